Four places in the MIDI file reader tests walk a track's measures and events by hand just to get at its notes: the list of whole notes, the note held over thousands of bars, the search for chain heads, and the pieces of tied notes per key. The nested loops and casts hide what each place actually asks of the notes, and the rule for what counts as a note is written four times. State that traversal once, so these places show only their own conditions. Every check must stay as strict as it is today.

The same traversal appears four times: an outer loop from GetFirstMeasure() through GetNextMeasure(), an inner loop over GetEvents(), and a dynamic_cast to CMidiNote that skips everything else. Only what happens to the note differs. NotesOf keeps chain heads with a note-on status, the held-note test counts pieces and remembers the last one, the bar-line test collects heads that have a next piece, and the tied-piece test records bar, time and duration per key. A reader has to get through three levels of nesting each time to find that one difference.

I will add a helper, NotePieces, that takes a const CMidiTrack* and returns its CMidiNote pointers in list order. It belongs directly above NotesOf, because NotesOf becomes its first user. The name says pieces on purpose: a note that crosses bar lines is a chain of tied CMidiNote objects, one per measure, and three of the four places need to see the individual pieces. Its comment has to say this, so that nobody takes the result for a list of whole notes.

The helper must not filter anything beyond the cast. NotesOf also requires no GetTiePrev() and a kNoteOn status, and it is tempting to move those conditions down, but then the held-note test would see one piece instead of 10,000 and the tied-piece test would lose everything after each first piece. Those conditions stay in NotesOf. I also considered a helper that takes a callback per note. It would avoid building a vector, but each caller would then wrap its condition in a lambda, and the held-note test would still need a counter and a last pointer. A vector gives that test size() and back() directly, and 10,000 pointers cost nothing that matters here.

The held-note test needs the most care. Today it counts into an int32_t, expects kBars, and asserts that last is not null before it reads the note-off. With the vector, the count becomes pieces.size() compared with size_t{kBars}, which also avoids a comparison of signed and unsigned values. The null check becomes an assertion that pieces is not empty, which has to come before back() is called. The count remains an EXPECT, so a wrong count still lets the note-off check run and report as well.

With the values in that test, kBars is 10,000 and a bar has 4 ticks. The present loop ends with pieces at 10,000 and last on the final piece, whose note-off is expected at tick 40,000. With the helper, pieces.size() is 10,000 and pieces.back() is that same final piece, so the note-off is again expected at 40,000. If the reader made no note at all, the present code fails the count and then stops at the null check; the new code fails the count and then stops at the emptiness check.

The tied-piece test uses the loop variable m for the start of the bar, and the helper does not hand that out. Each event knows the measure that holds it, so n->GetMeasure()->GetStart() supplies the same number. For key 60 the chain still has to read bar 0 at time 6 with duration 6, then bar 12 at 0 with 12, then bar 24 at 0 with 6. For key 62 it stays the single piece in bar 12 at time 1 with duration 10. Reading the bar through the event also makes the test depend on the event's link to its measure being right, which a listed event should have anyway.

The returned vector holds plain pointers that the model owns, so it is only good until the track changes. NotesOf, the head search and the tied-piece loop consume it at once, and the held-note test only reads from it afterwards. The heads vector in the bar-line test holds the same kind of pointers as it does now, so its lifetime question is unchanged.

No new case is needed, since the existing expectations already pin the helper from several sides. The exact count of 10,000 catches a dropped or doubled piece, the pieces per key catch a wrong order within a chain, and the three expected heads catch a tie condition that got lost. The vector and map types used here are already in use in these tests, so no further include is required.

@@ -40,18 +40,25 @@
       << ", dur " << n.duration << ", vel " << n.velocity << ", rel " << n.release << "}";
 }
 
+// The note events of a track, in order: every piece of a tie chain by itself.
+std::vector<CMidiNote*> NotePieces(const CMidiTrack* track) {
+  std::vector<CMidiNote*> pieces;
+  for (auto* m = track->GetFirstMeasure(); m; m = m->GetNextMeasure())
+    for (CMidiTrackEvent* e : m->GetEvents())
+      if (auto* n = dynamic_cast<CMidiNote*>(e)) pieces.push_back(n);
+  return pieces;
+}
+
 std::vector<Note> NotesOf(const CMidi& midi) {
   std::vector<Note> notes;
   for (int32_t p = 0; p < midi.GetPartCount(); ++p)
     for (int32_t t = 0; t < midi.GetPart(p)->GetTrackCount(); ++t) {
       const CMidiTrack* track = midi.GetPart(p)->GetTrack(t);
-      for (auto* m = track->GetFirstMeasure(); m; m = m->GetNextMeasure())
-        for (CMidiTrackEvent* e : m->GetEvents())
-          if (auto* n = dynamic_cast<CMidiNote*>(e);
-              n && !n->GetTiePrev() && n->GetStatus() == nv::midi_status::kNoteOn)
-            notes.push_back({track->GetGlobalIndex(), n->GetChannel(), n->GetKey(),
-                             n->GetAbsoluteTime(), n->GetTotalDuration(), n->GetVelocity(),
-                             n->GetReleaseVelocity()});
+      for (const CMidiNote* n : NotePieces(track))
+        if (!n->GetTiePrev() && n->GetStatus() == nv::midi_status::kNoteOn)
+          notes.push_back({track->GetGlobalIndex(), n->GetChannel(), n->GetKey(),
+                           n->GetAbsoluteTime(), n->GetTotalDuration(), n->GetVelocity(),
+                           n->GetReleaseVelocity()});
     }
   return notes;
 }
@@ -465,19 +472,11 @@
   ASSERT_TRUE(
       Read(nv::test::Smf(0, 1, {SmfTrack().NoteOn(0, 0, 60, 90).NoteOff(4 * kBars, 0, 60)})));
   EXPECT_EQ(NotesOf(doc_.midi()), (std::vector<Note>{{0, 0, 60, 0, 4 * kBars, 90, 64}}));
-  const CMidiTrack* track = Track(0, 0);
-  int32_t pieces = 0;
-  const CMidiNote* last = nullptr;
-  for (auto* m = track->GetFirstMeasure(); m; m = m->GetNextMeasure())
-    for (CMidiTrackEvent* e : m->GetEvents())
-      if (auto* n = dynamic_cast<CMidiNote*>(e)) {
-        ++pieces;
-        last = n;
-      }
-  EXPECT_EQ(pieces, kBars);
-  ASSERT_NE(last, nullptr);
-  ASSERT_NE(last->GetEndEvent(), nullptr);
-  EXPECT_EQ(last->GetEndEvent()->GetAbsoluteTime(), 4 * kBars);
+  const std::vector<CMidiNote*> pieces = NotePieces(Track(0, 0));
+  EXPECT_EQ(pieces.size(), size_t{kBars});
+  ASSERT_FALSE(pieces.empty());
+  ASSERT_NE(pieces.back()->GetEndEvent(), nullptr);
+  EXPECT_EQ(pieces.back()->GetEndEvent()->GetAbsoluteTime(), 4 * kBars);
 }
 
 TEST_F(MidiFileReaderTest, NotesPlayedAcrossBarLinesBecomeChainsTheTrackCanEdit) {
@@ -520,10 +519,8 @@
   // Every chain's links are found: its pieces, and its head from its
   // note-off, at the last piece.
   std::vector<CMidiNote*> heads;
-  for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNextMeasure())
-    for (CMidiTrackEvent* e : m->GetEvents())
-      if (auto* n = dynamic_cast<CMidiNote*>(e); n && n->GetTieNext() && !n->GetTiePrev())
-        heads.push_back(n);
+  for (CMidiNote* n : NotePieces(track))
+    if (n->GetTieNext() && !n->GetTiePrev()) heads.push_back(n);
   ASSERT_EQ(heads.size(), 3u);  // the long note and both drum strokes
   for (CMidiNote* head : heads) {
     EXPECT_EQ(head->GetEndEvent(), nullptr);
@@ -571,10 +568,8 @@
            .EndOfTrack(20)})))
       << reader_.DescribeError();
   std::map<int32_t, std::vector<Piece>> chains;
-  for (CMidiMeasure* m = Track(0, 1)->GetFirstMeasure(); m; m = m->GetNextMeasure())
-    for (CMidiTrackEvent* e : m->GetEvents())
-      if (auto* n = dynamic_cast<CMidiNote*>(e))
-        chains[n->GetKey()].push_back({m->GetStart(), n->GetTime(), n->GetDuration()});
+  for (const CMidiNote* n : NotePieces(Track(0, 1)))
+    chains[n->GetKey()].push_back({n->GetMeasure()->GetStart(), n->GetTime(), n->GetDuration()});
   const std::map<int32_t, std::vector<Piece>> expected{
       {60, {{0, 6, 6}, {12, 0, 12}, {24, 0, 6}}},
       {62, {{12, 1, 10}}},
